ServesSeveralLoggersAtOnce is meant to format through a chain while that chain changes, but nothing makes the two overlap, so it can pass without exercising concurrency. Make sure that all four workers are formatting while the fifty formatters go in, and still check every line.

The test starts four workers that each format 500 lines, then adds 50 blacklist formatters from its own thread. Its comment says that the chain changes while the threads format, but nothing enforces that. std::async promises a separate thread, not that the thread has got anywhere by the time the for loop runs. addFormatter is also asynchronous, so the end of that loop does not mean that the formatters are in the chain.

Two schedules show the gap. If all 50 formatters go in before any worker formats its first line, each worker returns 500 and the test passes. If the workers finish their 500 lines before the first addition, the result is again 500. With the new lines, the first schedule cannot happen, because the additions wait until formatting reaches 4. In the second, a worker that reaches i == 500 carries on, because changed is still false.

Raising 500 to a larger number would only improve the odds, so I prefer an explicit handshake. Each worker reports after its first line and keeps formatting until changed is set. The test sets changed only after formatters() returns, and it expects 51 entries there: the file formatter plus the 50 additions. That read probably queues behind the pending additions, as the header describes them as ordered. Since the number of lines now varies, a worker counts damaged lines and the expected result is 0. This is as strict as before, because every worker still formats at least 500 lines.

The handshake must not turn a failure into a hang. The wait uses eventually, which gives up after its time limit, and both new checks are EXPECT, so changed is set even when one fails. The two atomics are declared before workers, because the futures from std::async block in their destructors and the threads must not outlive what they reference. The test now relies on std::atomic directly, so I include its header.

@@ -2,6 +2,7 @@
 // TZ=Asia/Kathmandu (UTC+05:45), so that local time and GMT differ by an odd amount.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 
@@ -276,20 +277,30 @@
 TEST(MultiFormatterTest, ServesSeveralLoggersAtOnce) {
     auto chain = std::make_shared<TLMultiFormatter>();
     chain->addFormatter(std::make_shared<TLLogFileFormatterDefault>());
+    // Declared before the futures, whose destructors wait for the threads that use these two.
+    std::atomic<int> formatting{0};
+    std::atomic<bool> changed{false};
     std::vector<std::future<int>> workers;
     for (int w = 0; w < 4; ++w)
-        workers.push_back(std::async(std::launch::async, [chain] {
-            int ok = 0;
-            for (int i = 0; i < 500; ++i)
-                ok += chain->formatLogMessage(*record("r"))->ends_with("  r") ? 1 : 0;
-            return ok;
+        workers.push_back(std::async(std::launch::async, [chain, &formatting, &changed] {
+            int damaged = 0;
+            // At least 500 lines, and more for as long as the chain is still changing.
+            for (int i = 0; i < 500 || !changed; ++i) {
+                damaged += chain->formatLogMessage(*record("r"))->ends_with("  r") ? 0 : 1;
+                if (i == 0) ++formatting;
+            }
+            return damaged;
         }));
+    EXPECT_TRUE(eventually([&] { return formatting == 4; }));
     // Changes the chain while four threads format with it. An empty blacklist lets every record
     // through, so each line still ends in "  r" whichever formatters a call happens to see.
     for (int i = 0; i < 50; ++i)
         chain->addFormatter(std::make_shared<TLContextBlacklistFilterLogFormatter>());
-    // get() waits for the worker, and 500 means that none of its lines was lost or damaged.
-    for (auto& worker : workers) EXPECT_EQ(worker.get(), 500);
+    // Additions are asynchronous; reading the chain waits for them before the workers may stop.
+    EXPECT_EQ(chain->formatters().size(), 51u);
+    changed = true;
+    // get() waits for the worker, and 0 means that none of its lines was damaged.
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
 }
 
 // Counts how often it is put on and taken off a logger.
